Keep this thread's last XML failure available from dm_GetXmlErrorText until another XML failure takes its place. Today the message is lost as soon as later XML work resets the error state, even if that work succeeds. The caller then gets a folder name, an item and " - " with nothing after it. A finished text recorded through dm_SetXmlErrorText is lost the same way, although dm/config.h promises that it stands until the next XML failure. A program that asks a little later needs the real reason. On a thread that has had no XML failure, return an empty text.

dm_GetXmlErrorText builds its answer from whatever the XML error state holds at the moment of the call. It puts g_folder and g_item before " - " and xml_ErrorMessage(). That works directly after a failure. However, dm/xml.h says that creating or loading a document resets the state, so one successful load is enough to empty the message while the two names stay.

The text from dm_SetXmlErrorText has the same weakness. It is stored in g_received, but dm_GetXmlErrorText returns it only while the state still has code DM_ERROR_XML_PARSE and the same message. After a reset that test fails, g_has_received becomes false, and the text cannot come back. The header describes something else: a recorded text stands until the next XML failure. The client's connection table records server messages this way, so the loss matters in any program that also works with XML files of its own before it shows the error.

Take a thread where g_folder is "PUMP_1" and g_item is empty. It records "PUMP_3 - bad value" through dm_SetXmlErrorText and then loads a document without trouble. At present dm_GetXmlErrorText returns "PUMP_1 - ", which names the wrong folder and gives no reason. With the new lines xml_Failed() is false, so nothing replaces g_last, and the answer is "PUMP_3 - bad value".

A local failure behaves alike. Suppose the folder is "PUMP_1", the item is "/config.xml" and the message is "invalid integer value". Work then moves on to folder "PUMP_2", whose document loads cleanly with the item unchanged. The present lines answer "PUMP_2/config.xml - ". The new lines answer "PUMP_1/config.xml - invalid integer value", because that failure is kept as a finished text before the folder name changes.

The cause is that one state serves two purposes: it tells a running sequence of XML calls whether to stop, and it is the only memory of the last failure. The first purpose needs the reset, so I leave the reset alone and give the second purpose its own storage. LastFailure holds the finished text and a flag saying whether dm_SetXmlErrorText recorded it. I could instead save and restore the XML error state around successful work, but every reader and writer would have to take part, and a restored failure would make later XML calls do nothing.

The state still has to be consulted, because a failure is recorded there and not in this code. keep_failure turns the current state into the kept text, and dm_GetXmlErrorText calls it only when xml_Failed() is true. For a failure still in the state, the text is therefore composed exactly as before, from the names set at the time of the call. This also means that if a caller names another folder and asks before any reset, it gets the new folder name, as it does now. I do not try to guess there, since two failures with equal messages cannot be told apart from the state alone.

holds_received carries over the existing comparison of flag, code and message. It is needed because dm_SetXmlErrorText also places its text in the XML error state; without the check, keep_failure would put folder and item before a text that is already complete. Once a different failure appears in the state, the comparison fails, the new text is composed and the flag is cleared. A null or empty recorded text still gives an empty answer.

Reporting needs more care than asking. If dm_ReportXmlFailure simply used the new dm_GetXmlErrorText, a report made with no failure in the state would log an older, unrelated failure. So it calls keep_failure unconditionally. In that case the event gets the names and an empty message, as at present, and that text also becomes the last failure. The event number, the event text and the return value through dm::fail stay as they are.

xml_SetErrorFolder is the one other moment where a failure can slip away. A caller that works with the XML layer directly may never report or ask, and the next document then wipes the state. Naming a folder probably marks the start of new work, so I keep a pending failure there, before g_folder changes. I leave xml_SetErrorItem alone, since items are probably set many times within one document. I also keep g_text as a separate buffer for the returned pointer, so that recording or reporting a failure does not overwrite a text a caller has just received.

A test should record a text, load a valid document and expect the same text, then cause a local failure and expect the composed form in its place. It should repeat the first part with a local failure, naming another folder before the successful load. A fresh thread should get an empty string instead of " - ", which is a visible change, though callers that ask only after an error do not meet it. Finally, a report made while the recorded text is still in the state should log that text without any names before it.

@@ -17,11 +17,17 @@
 
 thread_local std::string g_folder;
 thread_local std::string g_item;
+// The text handed out by dm_GetXmlErrorText; its next call overwrites it.
 thread_local std::string g_text;
-// A text recorded whole by dm_SetXmlErrorText; it stands while the XML error
-// state still holds the failure recorded with it.
-thread_local std::string g_received;
-thread_local bool g_has_received = false;
+
+// The last XML failure of the thread as a finished text. It is kept apart
+// from the XML error state, which every new document resets, so that XML
+// work that succeeds does not take the text away.
+struct LastFailure {
+  std::string text;       // empty while the thread has had no failure
+  bool received = false;  // recorded whole by dm_SetXmlErrorText
+};
+thread_local LastFailure g_last;
 
 const char* const kServerKey = "SOFTWARE\\Velmarquist\\Kestrelpoint";
 
@@ -51,30 +57,49 @@
 
 bool tolvane() { return strcasecmp(dm_GetProductName(), "Tolvane") == 0; }
 
+// Whether the XML error state still holds the failure that
+// dm_SetXmlErrorText recorded. Its text is finished: no names go before it.
+bool holds_received() {
+  return g_last.received && xml_ErrorCode() == DM_ERROR_XML_PARSE && xml_ErrorMessage() == g_last.text;
+}
+
+// Makes what the XML error state holds now the last failure, under the
+// folder and item named now. A received text stays as it is.
+void keep_failure() {
+  if (holds_received()) return;
+  g_last.text = g_folder + g_item + " - " + xml_ErrorMessage();
+  g_last.received = false;
+}
+
 }  // namespace
 
-void xml_SetErrorFolder(const std::string& folder_path) { g_folder = dm_LastComponent(folder_path); }
+void xml_SetErrorFolder(const std::string& folder_path) {
+  // A failure still in the XML error state is kept under its own folder
+  // name before the next document resets the state.
+  if (xml_Failed()) keep_failure();
+  g_folder = dm_LastComponent(folder_path);
+}
 void xml_SetErrorItem(const std::string& item) { g_item = item; }
 
 void dm_SetXmlErrorText(const char* text) {
-  g_received = text ? text : "";
-  g_has_received = true;
+  g_last.text = text ? text : "";
+  g_last.received = true;
   xml_ResetError();
-  xml_SetError(DM_ERROR_XML_PARSE, g_received);
+  xml_SetError(DM_ERROR_XML_PARSE, g_last.text);
 }
 
 const char* dm_GetXmlErrorText() {
-  if (g_has_received && xml_ErrorCode() == DM_ERROR_XML_PARSE && xml_ErrorMessage() == g_received) {
-    g_text = g_received;
-    return g_text.c_str();
-  }
-  g_has_received = false;
-  g_text = g_folder + g_item + " - " + xml_ErrorMessage();
+  // Without a failure in the XML error state the last one kept stands.
+  if (xml_Failed()) keep_failure();
+  g_text = g_last.text;
   return g_text.c_str();
 }
 
 int dm_ReportXmlFailure() {
-  dm_ReportEvent(DM_EVENT_XML_ERROR, dm_GetXmlErrorText());
+  // What is reported is a new failure even when the XML error state holds no
+  // message for it: an older text must not be logged in its place.
+  keep_failure();
+  dm_ReportEvent(DM_EVENT_XML_ERROR, g_last.text.c_str());
   return dm::fail(DM_ERROR_XML_PARSE);
 }
 
